Debug::Data::post can accept a message for an instance that has already lost its last reference and is being destroyed. It then reports success, although that instance may never show or keep the message. In that state post should return false, as it does when there is no instance, so that callers can trust the answer. Posting to a live instance and getInstance should behave as they do now.

The static instance pointer owns nothing, so it can still name an object after that object's last reference has gone. getInstance already allows for this: it returns existing only when the pointer is non-null and getReferenceCount() is above 0, and its comment says that an instance without references is being destroyed. post reads the same pointer under the same lock but tests only data == nullptr. It therefore treats an object at the end of its life as a usable target.

The memory access itself is safe. The comment in post explains that the destructor needs instanceLock before its members go, so data stays valid while post holds the lock. The problem is the answer that the caller gets. Destruction probably stops the periodic draining of the queue before it clears the pointer, so a message queued in that window most likely stays in the queue and goes away with the object. If the queue has room, post still returns true.

Some values show the difference. With a null pointer, post returns false today and will still do so. With a pointer to an object whose count is 1, it goes past the check today, and it will do the same afterwards. With a non-null pointer and a count of 0, the present check lets the message through to the queue, whereas the new check returns false before the queue is touched. For that last input getInstance already declines the object, so the two functions will now agree on what a live instance is.

I put the test into one small helper, isAlive, in the anonymous namespace and call it from both functions. Repeating the count comparison in post would also work, but the two copies could drift apart, and that kind of mismatch is the fault here. Clearing the pointer earlier in the destructor would be weaker, because the count reaches 0 before the destructor body starts and post could still get in between. The helper accepts a null pointer, so each caller needs a single condition. Its comment says that instanceLock must be held, because without the lock the object could disappear between loading the pointer and reading the count. Both callers already hold it.

One limit remains: the count can fall to 0 just after the check, so true means that a live instance took the message, not that the message has been displayed. Callers notice one change, which is false instead of a possible true during destruction, and false is already the result when no instance exists. A test should pin down that post returns false before any instance is created, true while a Ptr is held and the queue has room, and false once the last Ptr is released. The window itself needs a second thread, or a call to post made from within the destruction, and whether the existing tests can arrange that still has to be checked.

@@ -17,6 +17,14 @@
     }
 
     bool creationUnderWay = false;
+
+    // The instance pointer keeps naming an object after its last reference is gone, until the
+    // destructor clears it. Such an object is neither handed out nor given messages. Call this
+    // with instanceLock held, so that the object cannot go away during the check.
+    bool isAlive (Data* data)
+    {
+        return data != nullptr && data->getReferenceCount() > 0;
+    }
 } // namespace
 
 std::atomic<Data*> Data::instance { nullptr };
@@ -46,7 +54,7 @@
     const juce::ScopedLock sl (instanceLock());
 
     // An instance whose last reference is gone is being destroyed: make a new one.
-    if (auto* existing = instance.load(); existing != nullptr && existing->getReferenceCount() > 0)
+    if (auto* existing = instance.load(); isAlive (existing))
         return existing;
 
     // The lock is re-entrant, so a nested call on the building thread gets this far; the flag
@@ -64,11 +72,13 @@
 bool Data::post (const juce::String& flag, const juce::String& text)
 {
     // Held through the push: the destructor needs this lock before its members go, so data stays
-    // valid here.
+    // valid here, even when its last reference is already gone.
     const juce::ScopedLock sl (instanceLock());
     auto* data = instance.load();
 
-    if (data == nullptr)
+    // An instance that is being destroyed may never drain its queue again, so a message for it
+    // is refused just as if there were no instance.
+    if (! isAlive (data))
         return false;
 
     // One producer at a time for the queue.
